The tests for recordings leave part of what a recording holds unchecked. The digests they write are tiny numbers, so losing the upper 32 bits would go unnoticed, and the digests of a recording cut short are not compared at all. No test reads back an endless level's start with its layout seed, and the window size is not compared either. A recording that loses any of these would play back differently or fail its verification. Please cover these values in the tests, for finished and cut-short recordings where digests are concerned, without altering what the other tests record.

The helper `Record` writes a checkpoint every `kReplayCheckpointFrames` frames with the digest `writer.Frames() * 3u`, and it ends a finished recording with the digest 99. Those values are easy to predict, but they are very small. `AddCheckpoint` and `Finish` both take a `uint64_t`, and `ReplayCheckpoint::digest` is a `uint64_t` as well, so the upper half of that field is always zero in what the helper writes.

The consequence shows with one value. After 60 frames the helper writes 180. If the writer or the reader kept only the low 32 bits, 180 would still come back as 180 and the round trip would pass. A real world digest probably uses the whole width, so such a loss would make a verifying playback report a difference where play had not changed. The tests should notice that before a player's recording does.

I want an upper half that is not zero, but I do not want to change the digests for every caller of `Record`. Different digests mean different compressed bytes, and a test that damages a finished recording at chosen positions probably depends on the bytes it gets now. So `Record` takes one more optional argument, which is added to every digest and defaults to 0. A call that leaves it out writes exactly the values it writes today: 180 after 60 frames, 360 after 120 and 99 at the end.

The value I pass is `kHighDigest`, which is 0xA5C3000100000000. Its low 32 bits are zero, so adding 180 gives 0xA5C30001000000B4 and the familiar small number stays readable in the low half. The top bit is set, so a signed conversion on the way would also show if it spoiled the value. With this digest, a reader that dropped the upper half would return 180, and the comparison with `kHighDigest + 180u` would fail.

The second gap is the start of an endless level. `ReplayStart` has `endless` and `layoutSeed`, and the rooms of an endless level are made from that seed. The present round trip compares `chanceSeed`, `level` and the options, but it says nothing about these two fields. If the seed were lost, the recorded input would be replayed in different rooms. That deserves a test of its own, because a story start leaves the seed at 0, and 0 is also what a forgotten field would contain.

The new test therefore starts from `SomeStart`, sets `endless` and gives `layoutSeed` the value 654321. This differs from the chance seed 1234567, so mixing up the two seeds would fail, and it does not fit in 16 bits. I keep the level at 3, which now stands for the depth. I do not know of a limit on the depth, and a larger number would add little here. The same test passes `kHighDigest`, so it also covers the digests of a finished recording: the two regular checkpoints of 150 frames and the one written at the end.

The existing story round trip needs only small additions. It should compare the window's width and height with 1280 and 720, because the recorded pointer is in pixels and maps to the world through that size. It should also state that a story level comes back with `endless` false and a layout seed of 0, which is the counterpart of the new test. Finally, it checks the digest of the first and the last checkpoint but only the frame count of the middle one, so the expected 360 belongs there too.

A recording cut short is the other path through the reader. The loop over every length compares the number of frames with `replay.checkpoints.back().frames`, and it compares the frames themselves, but it ignores the digests. I let that recording use `kHighDigest` as well and check every checkpoint of each readable length against `kHighDigest + checkpoint.frames * 3u`. Using the wide digests is safe here, because the loop cuts the file at every length and does not rely on what a particular byte contains.

In the same loop I also compare the number of checkpoints with the number of whole seconds read. For a length that reads back 120 frames, this expects two checkpoints with the digests `kHighDigest + 180` and `kHighDigest + 360`. Today a reader that skipped the first checkpoint and kept the second would satisfy the comparison with `back().frames`. With the count in place it would not. The recording is unfinished, so the end digest plays no part in this test.

I considered computing digests with a hash-like function instead of an added constant. That would fill both halves, but a failure message would then show two unrelated large numbers, and the plain values 180, 360 and 99 would disappear from the checks. A constant upper half is enough to detect truncation, and it keeps the present checks as strict as they are. The recording code itself needs no change, since all of these values already pass through its public interface.

@@ -60,20 +60,25 @@
     return start;
 }
 
+// An upper half for the digests `Record` writes: a digest that lost its
+// high 32 bits on the way no longer compares equal.
+constexpr uint64_t kHighDigest = 0xA5C3000100000000ull;
+
 // Writes `frames` with a checkpoint digest (its frame count x 3) every 60
-// frames; ended when `finish` (digest 99).
+// frames; ended when `finish` (digest 99). `highDigest` is added to every
+// digest, the end's too.
 std::string Record(const ScratchGameDir& dir, const std::vector<ReplayFrame>& frames, bool finish,
-                   const ReplayStart& start = SomeStart()) {
+                   const ReplayStart& start = SomeStart(), uint64_t highDigest = 0) {
     const std::string path = dir.Path() + "/run.qvr";
     ReplayWriter writer;
     EXPECT_TRUE(writer.Open(path, start)) << writer.error;
     for (const ReplayFrame& frame : frames) {
         writer.AddFrame(frame);
         if (writer.Frames() % kReplayCheckpointFrames == 0)
-            writer.AddCheckpoint(writer.Frames() * 3u);
+            writer.AddCheckpoint(highDigest + writer.Frames() * 3u);
     }
     if (finish)
-        writer.Finish(99);
+        writer.Finish(highDigest + 99u);
     EXPECT_TRUE(writer.error.empty()) << writer.error;
     return path;
 }
@@ -88,6 +93,10 @@
     EXPECT_TRUE(replay.complete);
     EXPECT_EQ(replay.start.chanceSeed, 1234567u);
     EXPECT_EQ(replay.start.level, 3);
+    EXPECT_FALSE(replay.start.endless) << "a story level";
+    EXPECT_EQ(replay.start.layoutSeed, 0u);
+    EXPECT_EQ(replay.start.windowWidth, 1280);
+    EXPECT_EQ(replay.start.windowHeight, 720);
     EXPECT_FALSE(replay.start.hitStops);
     EXPECT_TRUE(replay.start.pixelPerfect);
     EXPECT_FLOAT_EQ(replay.start.assists.damageTaken, 0.5f);
@@ -106,8 +115,34 @@
     EXPECT_EQ(replay.checkpoints[0].frames, 60u);
     EXPECT_EQ(replay.checkpoints[0].digest, 180u);
     EXPECT_EQ(replay.checkpoints[1].frames, 120u);
+    EXPECT_EQ(replay.checkpoints[1].digest, 360u);
     EXPECT_EQ(replay.checkpoints[2].frames, 150u) << "the end";
     EXPECT_EQ(replay.checkpoints[2].digest, 99u);
+}
+
+// An endless level's rooms are made again from its layout seed: without it
+// the recorded input would play in other rooms. The digests here use their
+// upper 32 bits as well.
+TEST(ReplayFileTest, AnEndlessLevelReadsBackWithItsLayoutAndWholeDigests) {
+    ScratchGameDir dir;
+    ReplayStart start = SomeStart();
+    start.endless = true;
+    start.layoutSeed = 654321u;
+    const std::vector<ReplayFrame> frames = SomePlay(150);
+    const std::string path = Record(dir, frames, true, start, kHighDigest);
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(ReadReplay(path, replay, error)) << error;
+    EXPECT_TRUE(replay.complete);
+    EXPECT_TRUE(replay.start.endless);
+    EXPECT_EQ(replay.start.level, 3) << "the depth";
+    EXPECT_EQ(replay.start.layoutSeed, 654321u);
+    EXPECT_EQ(replay.start.chanceSeed, 1234567u) << "not the layout's seed";
+    EXPECT_TRUE(replay.frames == frames);
+    ASSERT_EQ(replay.checkpoints.size(), 3u);
+    EXPECT_EQ(replay.checkpoints[0].digest, kHighDigest + 180u);
+    EXPECT_EQ(replay.checkpoints[1].digest, kHighDigest + 360u);
+    EXPECT_EQ(replay.checkpoints[2].digest, kHighDigest + 99u) << "the end";
 }
 
 // A kill while recording leaves the file as far as its last flush (each
@@ -115,7 +150,8 @@
 TEST(ReplayFileTest, ARecordingCutShortReadsToItsLastWholeSecond) {
     ScratchGameDir dir;
     const std::vector<ReplayFrame> frames = SomePlay(200);
-    const std::vector<uint8_t> whole = ReadBytes(Record(dir, frames, false));
+    const std::vector<uint8_t> whole =
+        ReadBytes(Record(dir, frames, false, SomeStart(), kHighDigest));
     // Every length from the head on: never a crash; whole seconds only.
     size_t refused = 0;
     size_t lastFrames = 0;
@@ -131,6 +167,11 @@
         EXPECT_FALSE(replay.complete);
         EXPECT_EQ(replay.frames.size() % kReplayCheckpointFrames, 0u) << length;
         EXPECT_EQ(replay.frames.size(), replay.checkpoints.back().frames);
+        EXPECT_EQ(replay.checkpoints.size(), replay.frames.size() / kReplayCheckpointFrames)
+            << "one for each whole second of " << length;
+        for (const ReplayCheckpoint& checkpoint : replay.checkpoints)
+            EXPECT_EQ(checkpoint.digest, kHighDigest + checkpoint.frames * 3u)
+                << "after frame " << checkpoint.frames << " of " << length;
         EXPECT_GE(replay.frames.size(), lastFrames) << "a longer file never reads shorter";
         lastFrames = replay.frames.size();
         for (size_t i = 0; i < replay.frames.size(); ++i)
